Only one RAR reader test extracts with a pick, and it passes over a single damaged member, the first of three. A pick also has to work where the reader's other promises matter: a solid stream longer than its window, a file followed by an NTFS stream record, and a dictionary above the bound. A damaged member can lie in the middle, at the end, or next to another one.

Please cover picks in those situations, checking what lands in the destination and what failure is told. A damaged member picked by itself must still be reported. Keep what the tests check today.

The fixture `RarReader` is an empty class that combines the test base with `ExtractionSandbox`, so a test that wants a pick has to build a `MemberPick`, keep it alive and point `options.pick` at it by hand. `APassGoesOnPastAFailedMemberItPassesOver` does exactly that, with a pick of `b.txt` and `c.txt`. The dictionary, window and stream tests leave `options.pick` alone, so they extract whole archives.

That matters because a pick changes the conversation between the library's thread and the loop. In a whole pass the loop takes the data of each member it is given. With a pick, some members are passed over, and the comment above the failed-member test says what went wrong there once: the loop waited for a header that never came. The hand-off is therefore most delicate at passed-over members, and that is where I want more coverage.

The present failed-member test damages one place only. It turns the `d` of "data to damage" into `D`, so `a.txt` is the bad member, and two good members follow it. A member that fails in the middle comes after one that was already delivered. One that fails at the end has no further member header behind it, only the end of the archive. Two failures in a row make the loop recover twice without a good member in between. None of these follows from the first case.

I replace the fixed archive with a small map of three members and let each of them be the damaged one in turn. `damaged` from the support headers flips bit 0x20 of the byte in the middle of the given data, which is all that a stored member needs for its checksum to stop matching. Each text is distinct, so searching for it finds the right member and not a neighbour.

Take `b.txt` as the failed member. Its data is "the second text", 15 characters long, so the byte at index 7 changes and its `o` becomes `O`. The others are `a.txt` and `c.txt`. The pass should return an empty failure, the destination should list exactly those two names, and each should hold its own text. The present lines never build this archive: their only bad member is `a.txt`, and their pick is always `b.txt` and `c.txt`.

When the loop reaches `a.txt`, the situation is the one tested today: the first member is bad and the other two are picked. The empty failure, both contents and the absence of `a.txt` are all still checked, the last one through the exact list of files. So the rewrite widens the old test and gives up nothing.

A test that only expects success past damage could also pass if the reader stopped checking data altogether. That is why I also pick the damaged member by itself and expect a failure. The clamped dictionary case already pins the full sentence for an archive with a single member. Here the archive holds other members too, so I match only the member's quoted name followed by "the data is damaged". `ExtractionError` describes a list form that also puts the quoted name before its reason, so this check does not depend on which of the two sentences wraps it.

For two failures in a row I damage `a.txt` and `b.txt` and pick `c.txt`. One such case is enough, because the three single positions are already covered and the new element is only that one recovery is followed directly by another.

The window test is the natural place for solid streams. Its fixture holds `far.bin` and `near.txt`, and the comment above it says that nearly every repeated string is read from before the window's wrap. In a solid stream, a passed-over member still has to be decoded, because later members may refer back to its bytes. If the reader skipped that work, the picked member would probably come out wrong or fail its CRC. I pick each of the two alone, so whichever comes first in the archive, one of the two passes has to go over an earlier member to reach its pick.

The expected values there are the ones the test has already built: `twenty_times`, which is 30,000 generated bytes repeated 20 times and therefore 600,000 bytes, and `near_text`. I keep comparing them with `EXPECT_TRUE` and `==`, as the present lines do, so that a mismatch does not print half a megabyte. The list of files shows that the other member stayed out.

The stream test gets both sides of a pick as well. With `setup.cmd` picked, the file must equal `script`, and nothing else may appear. With `after.txt` picked, `setup.cmd` is passed over, and the record that follows it must go with it, so `after.txt` has to hold "after" and be alone. The comment above this test says that the Windows library tests streams through the same callback as files, so bytes arriving for a member nobody wants are a real possibility there. Since these checks sit inside the existing loops, they run for both RAR versions and all three stream names.

The dictionary test needs only a little. The archive that declares 4096 MiB holds one member, `small.txt`, and picking it must give the same refusal and leave no file. I keep the sentence in one constant so that both passes are held to the same text. I do not pick one of several members in an archive over the bound, because which member the refusal would then name is not settled by anything here.

To avoid repeating the setup I give the fixture two helpers. `extract_file_picked` clears the destination, holds the `MemberPick` for as long as the extraction runs, and sets `options.pick` back to null afterwards. That reset matters: the pick is a local object, and the dictionary test goes on to extract whole archives after its picked one. `extract_picked` writes the bytes to `in.rar`, as `extract` does for the `.rar` extension, and passes the file on. Clearing the destination is what lets an exact list of files mean something, since a leftover from the previous pass would otherwise hide a mistake or look like one.

I considered putting these helpers into `ExtractionSandbox`, where other reader tests could use them. Only this file needs them now, and the header is shared, so the fixture is the smaller place for them. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers here, and the opening comment should say that picks are held to the same promises. If one of these cases fails, the `SCOPED_TRACE` in the damaged-member loop names the member that was damaged, which is the first thing I would want to know.

@@ -1,13 +1,17 @@
 // What our RAR reader adds to UnRAR's: a bound on the memory a member's
 // dictionary takes, and a hand-off between the library's thread and the
-// loop that always ends.
+// loop that always ends; both for whole archives and for picks of some of
+// their members.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/member_pick.h"
 #include "common/passwords.h"
@@ -19,7 +23,25 @@
 namespace ok {
 namespace {
 
-class RarReader : public ::testing::Test, public testing::ExtractionSandbox {};
+class RarReader : public ::testing::Test, public testing::ExtractionSandbox {
+  protected:
+    // As extract() and extract_file(), for the members at `paths` alone and
+    // into an emptied destination: what lies there after is this pass's.
+    std::string extract_picked(const std::string& bytes, const std::vector<std::string>& paths) {
+        archive = temp / "in.rar";
+        testing::write_bytes(archive, bytes);
+        return extract_file_picked(archive, paths);
+    }
+    std::string extract_file_picked(const std::filesystem::path& file,
+                                    const std::vector<std::string>& paths) {
+        std::filesystem::remove_all(dest);
+        const MemberPick pick(paths);
+        options.pick = &pick;
+        const std::string failure = extract_file(file);
+        options.pick = nullptr;
+        return failure;
+    }
+};
 
 // A solid stream keeps its whole declared window: one of 4 GiB is refused
 // before any of it is taken, naming the member. Outside a solid stream the
@@ -29,9 +51,12 @@
                            .solid_with_dictionary(15)  // 128 KiB << 15: 4 GiB
                            .file("small.txt", "tiny")
                            .bytes();
-    EXPECT_EQ(extract(solid, ".rar"),
-              "Cannot extract 'small.txt': it was compressed with a dictionary of 4096 MiB, more "
-              "than the 1024 MiB this program allows.");
+    const std::string refusal =
+        "Cannot extract 'small.txt': it was compressed with a dictionary of 4096 MiB, more "
+        "than the 1024 MiB this program allows.";
+    EXPECT_EQ(extract(solid, ".rar"), refusal);
+    EXPECT_FALSE(std::filesystem::exists(dest / "small.txt"));
+    EXPECT_EQ(extract_picked(solid, {"small.txt"}), refusal);
     EXPECT_FALSE(std::filesystem::exists(dest / "small.txt"));
 
     const auto within = testing::Rar5Builder().solid_with_dictionary(13).file("a.txt", "1").bytes();
@@ -58,16 +83,26 @@
     std::string near_text;
     for (int i = 0; i < 30000; ++i) near_text += "line " + std::to_string(i * 7919 % 10007) + "\n";
 
-    ASSERT_EQ(extract_file(std::filesystem::path(OK_TEST_FIXTURES) / "window_wrap.rar"), "");
+    const auto fixture = std::filesystem::path(OK_TEST_FIXTURES) / "window_wrap.rar";
+    ASSERT_EQ(extract_file(fixture), "");
     std::string twenty_times;
     for (int i = 0; i < 20; ++i) twenty_times += far_bytes;
     EXPECT_TRUE(testing::read_bytes(dest / "far.bin") == twenty_times);
     EXPECT_TRUE(testing::read_bytes(dest / "near.txt") == near_text);
+
+    // Either one picked alone: the stream runs through the one passed over.
+    EXPECT_EQ(extract_file_picked(fixture, {"far.bin"}), "");
+    EXPECT_TRUE(testing::read_bytes(dest / "far.bin") == twenty_times);
+    EXPECT_EQ(testing::files_below(dest), std::vector<std::string>{"far.bin"});
+    EXPECT_EQ(extract_file_picked(fixture, {"near.txt"}), "");
+    EXPECT_TRUE(testing::read_bytes(dest / "near.txt") == near_text);
+    EXPECT_EQ(testing::files_below(dest), std::vector<std::string>{"near.txt"});
 }
 
 // A file followed by an NTFS stream record, in either RAR version: the
 // stream's data never reaches the file (the Windows library tests streams
-// through the same callback as files), whatever the stream is named.
+// through the same callback as files), whatever the stream is named, and
+// whether the file is picked or passed over.
 TEST_F(RarReader, AStreamRecordsDataNeverReachesTheFileBeforeIt) {
     const std::string script = "@echo hello world\r\n";
     const std::string payload = "@start calc.exe\r\n";
@@ -92,26 +127,48 @@
             EXPECT_EQ(testing::read_bytes(dest / "after.txt"), "after");
             EXPECT_EQ(testing::files_below(dest),
                       (std::vector<std::string>{"after.txt", "setup.cmd"}));
+
+            EXPECT_EQ(extract_picked(bytes, {"setup.cmd"}), "");
+            EXPECT_EQ(testing::read_bytes(dest / "setup.cmd"), script);
+            EXPECT_EQ(testing::files_below(dest), std::vector<std::string>{"setup.cmd"});
+            EXPECT_EQ(extract_picked(bytes, {"after.txt"}), "");
+            EXPECT_EQ(testing::read_bytes(dest / "after.txt"), "after");
+            EXPECT_EQ(testing::files_below(dest), std::vector<std::string>{"after.txt"});
         }
     }
 }
 
 // The library stays at a member whose data failed. A pass that passes over
-// that member (a pick of another) goes on past it; before, it waited for a
-// header that never came.
+// that member (a pick of others) goes on past it, wherever it lies; before,
+// it waited for a header that never came. Picked itself, it is told of.
 TEST_F(RarReader, APassGoesOnPastAFailedMemberItPassesOver) {
-    std::string bytes = testing::Rar5Builder()
-                            .file("a.txt", "data to damage")
-                            .file("b.txt", "fine")
-                            .file("c.txt", "also fine")
-                            .bytes();
-    bytes[bytes.find("data to damage")] = 'D';
-    const MemberPick pick({"b.txt", "c.txt"});
-    options.pick = &pick;
-    EXPECT_EQ(extract(bytes, ".rar"), "");
-    EXPECT_EQ(testing::read_bytes(dest / "b.txt"), "fine");
-    EXPECT_EQ(testing::read_bytes(dest / "c.txt"), "also fine");
-    EXPECT_FALSE(std::filesystem::exists(dest / "a.txt"));
+    const std::map<std::string, std::string> members = {
+        {"a.txt", "the first text"}, {"b.txt", "the second text"}, {"c.txt", "the third text"}};
+    testing::Rar5Builder builder;
+    for (const auto& [name, data] : members) builder.file(name, data);
+    const std::string whole = builder.bytes();
+
+    for (const auto& [failed, failed_data] : members) {
+        SCOPED_TRACE(failed);
+        const std::string bytes = testing::damaged(whole, failed_data);
+        std::vector<std::string> others;
+        for (const auto& member : members)
+            if (member.first != failed) others.push_back(member.first);
+        EXPECT_EQ(extract_picked(bytes, others), "");
+        EXPECT_EQ(testing::files_below(dest), others);
+        for (const std::string& name : others)
+            EXPECT_EQ(testing::read_bytes(dest / name), members.at(name));
+
+        EXPECT_THAT(extract_picked(bytes, {failed}),
+                    ::testing::HasSubstr("'" + failed + "': the data is damaged"));
+    }
+
+    // Two in a row, with no good member between them.
+    const std::string two_failed =
+        testing::damaged(testing::damaged(whole, members.at("a.txt")), members.at("b.txt"));
+    EXPECT_EQ(extract_picked(two_failed, {"c.txt"}), "");
+    EXPECT_EQ(testing::read_bytes(dest / "c.txt"), members.at("c.txt"));
+    EXPECT_EQ(testing::files_below(dest), std::vector<std::string>{"c.txt"});
 }
 
 // A stop asked while the loop waits for the library's thread (here from the
